The digit-scanning loop is written out three times where the compact reader checks a JSON double, each with its own start pointer and emptiness test. Have that rule stated once, so the number grammar is easier to read and check. Accepted and refused numbers must stay the same.

A JSON double has up to three runs of digits: the integer part, the fraction after a dot and the exponent after e or E. The present code handles each run the same way. It saves p_ in a local (digits, fraction, exponent), advances while p_ is not end_ and the character is between '0' and '9', and then compares p_ with the saved pointer to refuse an empty run. The bounds check and the digit range therefore stand three times, and a reader has to compare the copies to see that they agree.

I want one private member, skipDigits(), that advances over the digits and returns whether there was at least one. It fits beside the eat() helpers, which also move p_ and report the result as a bool. A pattern match over the whole number would be a larger change, and this reader exists to be fast. Relying on std::from_chars alone would not do either, because the leading-zero rule is a separate check here.

The integer part is the one run that needs more than the bool, since a leading zero may only stand alone. So digits stays as a local, and fraction and exponent go away. The order inside that condition matters: skipDigits() has to run first, because p_ - digits is only the length of the run afterwards. If it returns false, the short circuit also keeps *digits from being read when p_ is already at end_.

For "01" the integer run has length 2 and starts with '0', so both forms return false. For "1." the dot is eaten, the fraction run is empty, and both return false. "-12.5e+3" passes all three runs in both and goes on to std::from_chars. A test should pin down those three, along with "-", "1e+" and a plain "0". For the refused texts it should check that the result still matches the general reader, which probably takes over whenever this one gives up.

@@ -60,6 +60,15 @@
             return false;
         p_ += literal.size();
         return true;
+    }
+
+    // Passes the decimal digits at p_; false when there is none.
+    bool skipDigits()
+    {
+        const char *first = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
+        return p_ != first;
     }
 
     // One UTF-8 sequence of two to four bytes at p_, strictly: no overlong forms, no
@@ -198,25 +207,17 @@
         const char *first = p_;
         eat('-');
         const char *digits = p_;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-            ++p_;
-        if (p_ == digits || (*digits == '0' && p_ - digits > 1))
+        if (!skipDigits() || (*digits == '0' && p_ - digits > 1))
             return false;
         if (eat('.')) {
-            const char *fraction = p_;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-            if (p_ == fraction)
+            if (!skipDigits())
                 return false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (!eat('-'))
                 eat('+');
-            const char *exponent = p_;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-            if (p_ == exponent)
+            if (!skipDigits())
                 return false;
         }
         const auto [at, error] = std::from_chars(first, p_, out);
